ParseVirtualPath takes some texts for folders of the document when they are not. A file whose name starts with ":" comes back as a folder and loses the first character of its name. A folder ID that belongs to another document comes back under this document's root when the two roots have the same length. Either way the caller gets a path that names the wrong thing. Such texts should come back exactly as stored, with the folder flag FALSE. The texts that MakeVirtualPath produces, and so the path IDs, must not change, and the document's own folders must still parse as they do today.

ParseVirtualPath fetches the text stored for an ID, computes this document's root with GetDocRoot, and then decides whether the text is a folder. That decision rests on two facts only: the text is longer than the root, and the character at index rootLength is ":". If both hold, the function reports a folder, drops the character at that index and joins the remainder to the root.

That test is weaker than the form MakeVirtualPath writes. For a folder, MakeVirtualPath adds ":" to the root, joins the relative part with "/" and then appends a final "/". A folder text below "*SAN/" therefore always begins with "*SAN/:/" and always ends in "/". The parser looks at one character of this and ignores the rest, including whether the text starts with the root at all.

The first wrong result comes from an ordinary file name. With the root "*SAN/", the file ":clip" gets the text "*SAN/:clip". The root is 5 long and the character at index 5 is ":", so the present code sets the folder flag to TRUE and returns "*SAN/clip". That is both the wrong kind and the wrong name. A local folder can hold such a name on a file system that allows ":", and the local manager makes IDs straight from listed names with GetPathId and FALSE, so nothing in the naming rules out this input.

The second wrong result comes from the missing prefix comparison. Take one document with the root "*LOCAL/a/" and another with "*LOCAL/b/"; both roots are 9 long. The folder "x" of the second document has the text "*LOCAL/b/:/x/". If the first document parses that ID, it finds ":" at index 9 and returns "*LOCAL/a/x/" with TRUE. The caller then holds a plausible path to a folder in the wrong document, which is worse than an obvious failure. Path IDs come from one map for the whole process, so an ID itself carries no sign of the document it was made for.

I want the parser to recognise exactly the form that MakeVirtualPath writes. A small file-local helper, IsFolderText, takes the text and the root. It first requires the text to start with the root, then requires the remainder to begin with ":/" and to end in "/". For "*SAN/:clip" the remainder is ":clip", whose second character is "c", so the text comes back unchanged with FALSE. For "*LOCAL/b/:/x/" parsed by the document at "*LOCAL/a/", the prefix comparison fails and the text also comes back unchanged with FALSE.

The condition on the final "/" covers a related case. A file "x" inside a directory that is itself named ":" has the relative path ":/x" and the text "*SAN/:/x". Today that parses as a folder and gives "*SAN/x". Checking for ":/" alone would still let it through, but MakeVirtualPath never leaves a folder without the closing "/", so its absence settles the matter. If a non-folder relative path itself ends in "/", as ":/x/" does, its text is identical to that of the folder "x". No parser can separate those two, and a file name should not have that shape.

The alternative is to change what MakeVirtualPath writes, either by escaping a leading ":" in file names or by picking a marker that cannot occur in a name. I decide against it because it changes the texts behind the IDs, and other code or tests probably rely on their present form. It would also do nothing for an ID from another document. Keeping the texts and tightening the reader fixes both problems in one place. I do give the marker a name, kFolderMarker, so that the function that writes it and the one that looks for it cannot drift apart.

The prefix comparison is exact, not case-insensitive. The path map compares virtual paths exactly, so two spellings of a root already lead to different IDs, and a looser parser would contradict that. One consequence is worth stating: if a document's root path changes to another of the same length after an ID is made, the old folder text is no longer rewritten under the new root. It comes back as stored, with FALSE. The comment at the top of the file already demands that the root be the same at both times, but it describes the lookup as based on the prefix's length, so it has to be reworded.

The normal cases keep their results. "*SAN/:/Bin1/" leaves the remainder ":/Bin1/", passes every condition and still becomes "*SAN/Bin1/" with TRUE. The document's root folder, "*SAN/:/", leaves ":/", whose second character is also its last; it passes and becomes "*SAN/". An unknown ID gives an empty text, which fails the check and stays empty with FALSE. The helper needs at least two characters after the root before it reads any of them, so short texts are safe.

Tests should pin the round trip of a file named ":clip", of a relative path ":/x" made without the folder flag, and of a folder ID parsed by a second document whose root has the same length. Each should return the stored text and FALSE. Next to them, "Bin1" and the empty relative path, both made as folders, should still return the path without its marker and TRUE, so that the stricter check cannot start rejecting real folders unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Forms the virtual path texts that identify a document's things and turns them into path IDs and
  * back. GetDocRoot builds the prefix from the name and the root path; MakeVirtualPath adds the
- * relative part to it, and ParseVirtualPath finds a folder's marker by that prefix's length. The
- * root must therefore be the same when an ID is made and when it is parsed.
+ * relative part to it, and ParseVirtualPath takes a folder's marker out again, but only from a text
+ * that starts with that prefix and has a folder's whole form. The root must therefore be the same
+ * when an ID is made and when it is parsed; otherwise the text comes back as it is stored.
  */
 #include "serverlink/app/common/Q7ConnDoc.h"
 
@@ -10,6 +11,30 @@
 #include "serverlink/app/common/ServerlinkServices.h"
 
 #include "platform/base/WinError.h"
+
+#include <string_view>
+
+namespace {
+
+// Follows the document's root in a folder's virtual path, before the "/" and the relative part.
+constexpr char16_t kFolderMarker = u':';
+
+// Whether `text` has the form MakeVirtualPath gives a folder below `root`: the root, the marker
+// with a "/" after it, and a "/" at the end.
+bool IsFolderText(std::u16string_view text, std::u16string_view root)
+{
+    // The path map is shared by all documents, so the text may belong to another one, whose root
+    // can be just as long as this one.
+    if (!text.starts_with(root))
+        return false;
+    text.remove_prefix(root.size());
+    // Now ":/Bin1/" for a folder, or ":/" for the root folder, where the second character is also
+    // the last. The marker alone proves nothing: a file may be named ":clip", and the file "x" in
+    // a directory named ":" leaves ":/x", which only lacks the final "/".
+    return text.size() >= 2 && text[0] == kFolderMarker && text[1] == u'/' && text.back() == u'/';
+}
+
+} // namespace
 
 BOOL MatchesFilterText(LPCWSTR filter, LPCWSTR text)
 {
@@ -91,12 +116,13 @@
     // With the root "*SAN/", folder "Bin1" becomes "*SAN/:/Bin1/" and a file "Bin1" becomes
     // "*SAN/Bin1", so the two get different texts.
     if (folder)
-        root += u':';
+        root += kFolderMarker;
     // Must come before the join, which counts only "/" as a separator here and would leave a
     // leading "\" in place.
     out.Replace(u'\\', u'/');
     out = JoinPathWithSeparator(root, out, u'/');
     if (folder)
+        // Part of the folder form that IsFolderText looks for.
         out += u'/';
     return out;
 }
@@ -112,14 +138,14 @@
     out = GetVirtualPathById(id);
     CString root;
     GetDocRoot(root);
-    const int rootLength = root.GetLength();
-    // The length is checked before the index. For "*SAN/:/Bin1/" the root is 5 long, the marker
-    // sits at index 5, and the result is "*SAN/Bin1/", its final "/" kept.
-    const bool marked = out.GetLength() > rootLength && out[rootLength] == u':';
+    // A file's text, an unknown ID's empty text and another document's text all stay as they are.
+    const bool marked = IsFolderText(out.View(), root.View());
     if (folder != nullptr)
         *folder = marked ? TRUE : FALSE;
+    // For "*SAN/:/Bin1/" the root is 5 long, the marker sits at index 5, and the result is
+    // "*SAN/Bin1/", its final "/" kept.
     if (marked)
-        out = JoinPathWithSeparator(root, out.Mid(rootLength + 1), u'/');
+        out = JoinPathWithSeparator(root, out.Mid(root.GetLength() + 1), u'/');
     return out;
 }
 
